When a setup step for the file-failure tests cannot be done, the test skips with a reason that is often too vague to act on. A refused capability drop does not say which capability was refused. A failed user mapping does not say which `/proc` file was at fault, or whether opening or writing it failed. A refused file-size limit gives neither the size asked for nor the hard limit. Have the reasons state these details, so that a skip on an unfamiliar machine can be understood from its text. Successful setups must behave as they do today.

The setups return an empty string on success and otherwise a reason made by `Why`, which joins a step name to `strerror(errno)`. Tests use that string to explain a skip, so it is probably the main thing a person has when a container or a hardened kernel refuses something. In three places the step name is coarser than what the code knows at that moment, and the missing detail is the part that tells a reader what to change on the machine.

The user mapping is the weakest case. `WriteProcFile` returns a bool, and `MountSmallDisk` chains three calls with `||` under one message, "mapping the user into the namespace". The three files, `setgroups`, `uid_map` and `gid_map`, are refused for different reasons, and a failed `open` means something different from a failed `write`. The bool discards all of that. There is also a subtler problem: `WriteProcFile` calls `close` between the failed `write` and the point where `Why` reads `errno`, although the comment on `Why` says it has to come straight after the failing call. A short write is worse still, because it sets no `errno`, so the reason would carry whatever value was left from earlier.

I could keep the bool and give each of the three calls its own `Why` in `MountSmallDisk`. That would name the file, but it would not separate `open` from `write`, and it would leave both `errno` problems in place. Having `WriteProcFile` return a reason string, empty on success, follows the convention the setups already use and puts the message where the facts are. The reason for a failed write is then built before `close`, and a short write reports how many bytes were taken instead of quoting `errno`.

In `MountSmallDisk` the writes must stay in their present order, since the kernel accepts an unprivileged `gid_map` only after `setgroups` is denied. Each later write therefore runs only if the reason is still empty, which stops at the first failure exactly as `||` does. I keep "mapping the user into the namespace" as a prefix, so the reason still says what the write was for. Suppose user 1000 is refused at `uid_map` with `EPERM`. Today the reason is "mapping the user into the namespace: Operation not permitted". With the new lines, `writing "0 1000 1" to /proc/self/uid_map` stands between that prefix and the same error text.

For the capabilities, the loop that calls `prctl` with `PR_CAPBSET_DROP` has only the number in `power`, and the message says just "dropping a capability". I considered turning the list of numbers into number and name pairs, but the code that computes the masks also iterates over those numbers and would have to change for the sake of a message. A small `PowerName` helper with a switch leaves that code alone. It falls back to the number for a capability it has no name for, so extending the list later still gives a usable reason.

For the file-size limit, the likely failure is a request above the hard limit, because only the soft limit moves. Take a request of 8192 bytes under a hard limit of 4096. `setrlimit` fails with `EINVAL`, and today the reason is "lowering the file-size limit: Invalid argument", which looks like a mistake in the test. The new reason is "lowering the file-size limit to 8192 bytes, with a hard limit of 4096 bytes: Invalid argument", which points at the environment. The hard limit is already in `limit.rlim_max`, so no further call is needed.

The success paths keep the same system calls with the same arguments, and the function signatures in the header stay as they are. Callers pass limits such as 1, 64 and 8192 and a disk size of 8192, and those work as before. What a caller can notice is the longer text in these failures. A test that compares one of the old messages in full would break. I think that is unlikely, since the reasons exist for skipping, but it is worth a search before merging. The comment at the top of the file says a reason is the step joined to `strerror(errno)`, which is no longer true for a short write, so it has to be adjusted too.

The limit case is the easiest to pin down in a test. A child process can lower its own hard limit to 4096, ask for 8192, and check that the reason contains both numbers. The mapping and capability failures depend on what the kernel allows the caller, so a test for them would itself need to skip on many machines. I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Puts the calling process into states in which file writes fail: root without its
  * permission-bypass capabilities, a private tmpfs of a set size, a lower file-size soft limit, and
  * a folder of paths that refuse writes. Each setup returns an empty string on success, or the
- * failed step joined to strerror(errno) through Why, so a test can skip with the reason. The
+ * failed step and its cause, which is strerror(errno) through Why when a call failed, so a test
+ * can skip with the reason; a capability, /proc file or limit at fault is named in it. The
  * changes stay with the process and what it starts, which is why they run in a child.
  */
 #include "support/file_failures.h"
@@ -30,13 +31,33 @@
     return step + ": " + std::strerror(errno);
 }
 
-// Writes the text to a file of /proc, which takes it in one write.
-bool WriteProcFile(const char* path, const std::string& text) {
-    const int file = open(path, O_WRONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// The name of a capability for a reason; its number when it is none of those given up here.
+std::string PowerName(int power) {
+    switch (power) {
+        case CAP_DAC_OVERRIDE: return "CAP_DAC_OVERRIDE";
+        case CAP_DAC_READ_SEARCH: return "CAP_DAC_READ_SEARCH";
+        case CAP_FOWNER: return "CAP_FOWNER";
+        default: return "capability " + std::to_string(power);
+    }
+}
+
+// Writes the text to a file of /proc, which takes it in one write. Empty, or why it failed.
+std::string WriteProcFile(const std::string& path, const std::string& text) {
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return Why("opening " + path);
+    const std::string step = "writing \"" + text + "\" to " + path;
+    const ssize_t written = write(file, text.data(), text.size());
+    std::string wrong;
+    if (written < 0) {
+        // Before the close, which may change errno.
+        wrong = Why(step);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno.
+        wrong = step + ": only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                " bytes taken";
+    }
     close(file);
-    return written;
+    return wrong;
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
     for (int power : kPowers) {
         // Done before capset, while the process still has CAP_SETPCAP, which the cleared masks
         // leave alone.
-        if (prctl(PR_CAPBSET_DROP, power, 0, 0, 0) != 0) return Why("dropping a capability");
+        if (prctl(PR_CAPBSET_DROP, power, 0, 0, 0) != 0)
+            return Why("dropping " + PowerName(power) + " from the bounding set");
     }
     if (syscall(SYS_capset, &header, data) != 0) return Why("setting the capabilities");
     return {};
@@ -76,10 +98,12 @@
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Why("a user namespace");
         // The kernel accepts an unprivileged gid_map only after setgroups is denied, so this order
         // matters; each map line makes id 0 in the namespace the caller's id, one id wide.
-        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") ||
-            !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1"))
-            return Why("mapping the user into the namespace");
+        std::string wrong = WriteProcFile("/proc/self/setgroups", "deny");
+        if (wrong.empty())
+            wrong = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
+        if (wrong.empty())
+            wrong = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+        if (!wrong.empty()) return "mapping the user into the namespace: " + wrong;
     } else if (unshare(CLONE_NEWNS) != 0) {
         return Why("a mount namespace");
     }
@@ -100,7 +124,9 @@
     // Only the soft limit moves; the hard limit stays as read, and a value above it makes
     // setrlimit fail.
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Why("lowering the file-size limit");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return Why("lowering the file-size limit to " + std::to_string(bytes) +
+                   " bytes, with a hard limit of " + std::to_string(limit.rlim_max) + " bytes");
     return {};
 }
 
